The camera tests leave several ordinary inputs unchecked. Scrolling by drag is tested only with the pointer moving up, and a held press only against a downward scroll. The stop check never sees a camera that overshoots several stops, and when no stop fires a changed z goes unnoticed. Nothing covers sideways drags, a second drag, or the mouse camera after the input gate reopens. Pinches are tried only as single steps of one strength. Please cover these cases, so that a change that breaks one direction or a repeated gesture fails a test. Camera behaviour must stay as it is.

The camera is driven by gestures that come in pairs and in sequences, while the present checks mostly take one half of a pair, once. A drag upward is followed to the stop below, but no drag goes the other way. A sign error in the upward branch of the drag handling could therefore pass, although it would leave a player unable to scroll back with the pointer. I want the missing halves and the repetitions pinned down without touching the camera itself.

Because only the tests change, each expectation has to follow from behaviour that is already established. The header of the mouse camera describes five fixed stops, 0 at the top to 4 at the bottom, and a press whose starting point is recorded. The touch camera's header describes one-finger panning and two-finger zoom. Where the exact speed of a scroll is not settled by these facts, I assert a bound or the final resting place, not an intermediate position.

A drag always takes two frames: one in which the press is recorded and one in which the pointer has moved. `Hold` sets the pointer fields for a single frame, so every new drag would repeat four lines and compute the matching delta by hand. A small `Drag` helper in the fixture takes the starting and final heights and derives the delta from them, so the pointer position and `dragY` cannot disagree. It leaves the pointer down, because some checks look at the view before the finger is lifted, and `Release` makes the lifting explicit.

The stop check deserves a harder input. The last rows of the table show that a stop counts only in its own direction and at its own level, but they do not say what happens when a fast scroll lands beyond several stops. I add rows for that. With level 0, velocity -40 and y -20, the camera is beyond 18.83, 1.46 and -16.59 at once, and the expected result is y 18.83 and level 1. With level 4, velocity 40 and y 30, the expected result is y -16.59 and level 3.

These rows matter because a plausible rewrite of the check would look for the stop nearest to y, or would loop until no stop is passed. Either version could still satisfy rows whose y lies just beyond one stop. The overshoot rows separate them from the rule that one call moves the level by at most one.

The branch for a row that must not fire has a smaller hole. It compares x with 5 and the velocity with its input, but says nothing about z. For the row with level 1, velocity 0 and y 1.4, a faulty check that wrote -15.22 into z and left x alone would pass today. Comparing the whole position with `Vec3{5, c.yAfter, -3}` keeps the x check and catches that error as well.

For the drag downward I start at level 1 on 18.83 and move the pointer from 600 to 1500. I choose 900 px, not a distance close to the dead zone, because the thresholds and speeds probably differ between levels and this test is about direction. After the release I give the view 200 ticks and then expect level 0, the exact top position and no speed left. How many ticks the way up takes is deliberately not asserted.

The second drag needs more care. The end of the existing drag test says that the next stop needs another drag, but it only shows that the view stays put without one. The new test makes that other drag and checks that the view leaves 18.83. After the release it must not be below 1.46, and the level must not exceed 2. I do not demand arrival at 1.46, because a glide between two widely spaced stops might end early, and that is a separate question.

A sideways drag is the natural negative case. Moving 300 px left or right at a constant height gives a vertical distance of 0, so neither position nor speed may change. The mouse camera is documented as scrolling vertically, so comparing the whole position is fair, and it also catches a leak of horizontal movement into x. Both directions run in one loop, with a release and five ticks between them so that each press starts afresh.

The held press is currently tested on a scroll down only. I add the upward counterpart, which starts between stops at y 1.0 on level 2 with speed 3. After three ticks the speed must be 0, and the height must then stay the same for ten more ticks. I also check that the height is below 18.83. Without that check the test could pass because the view had reached the stop above, and the press would have proved nothing.

The closed gate is tested while it is closed, but a game also opens it again. A tutorial clears this flag, so the moment of reopening is a real one. At level 1 on 18.83 I set a speed of -3 and then 3, and run two ticks with the gate closed. Then I open it and run ten more ticks. The speed must be 0 and the view must still be on 18.83, which shows that the speed was dropped and not merely suspended. A drag of 300 px from the top must then reach level 1 as usual. The flag is static, but the fixture resets class state after each test, so nothing carries over.

The pinch table tries deltas of 12 and -12 and cuts a step partway only at the lower end of the range. I add deltas of 300 and -300, which must still move z by exactly 1. I also add a partial step at the upper end, from 3.5 to 4, a step away from that end, from 4 to 3, and a pinch inward at -6.15 that stays there. The steps that are not cut use small whole numbers, so exact comparison of floats is safe.

Two sequences complete the pinch. Because `EndFrame` clears `pinchDelta` while the fingers stay down, one delta of 12 followed by five still frames must leave z at 1, not at 4. Repeated spreading from 0 must give 1, 2, 3, 4 and then 4 again. Ten steps inward from 4 give -6, and further steps would reach -7 but must stay at -6.15. This also shows that the camera can come back from one end and travel to the other.

I considered turning the existing drag and press tests into loops over a direction. Their checks on intermediate states are tied to one level and one speed, so a loop would either weaken them or assume symmetry that nobody has established. Separate tests keep the present checks intact, and a failure names the gesture that broke.

@@ -56,6 +56,15 @@
         runtime.input.dragX = dx;
         runtime.input.dragY = dy;
     }
+    // A vertical drag in two frames: the press is recorded in the first, the pointer moves in the
+    // second. It is still down afterwards.
+    void Drag(float fromY, float toY) {
+        Hold(540, fromY);
+        Frame();
+        Hold(540, toY, 0, toY - fromY);
+        Frame();
+    }
+    void Release() { runtime.input.pointerDown = false; }
     // Position and level have to agree, so both are set together: y 1.0 goes with level 2, just
     // below that level's stop at 1.46.
     void Place(float y, int level) {
@@ -102,6 +111,11 @@
         {0, 1, 18.8f, false, 18.8f, 0},
         {1, 0, 1.4f, false, 1.4f, 1},
         {2, -1, 1.4f, false, 1.4f, 2},
+        // past several stops at once: one call still moves the level by one only
+        {0, -40, -20, true, 18.83f, 1},
+        {1, -40, -50, true, 1.46f, 2},
+        {3, 40, 30, true, 1.46f, 2},
+        {4, 40, 30, true, -16.59f, 3},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -120,7 +134,7 @@
             EXPECT_EQ(cam.localPosition, (Vec3{1.6f, c.yAfter, -15.22f}));
             EXPECT_EQ(mouse.velocityY, 0);
         } else {
-            EXPECT_EQ(cam.localPosition.x, 5);
+            EXPECT_EQ(cam.localPosition, (Vec3{5, c.yAfter, -3}));
             EXPECT_EQ(mouse.velocityY, c.velocity);
         }
     }
@@ -139,6 +153,46 @@
     Ticks(30);
     EXPECT_EQ(cam.localPosition.y, 18.83f);  // the next stop needs another drag
     EXPECT_EQ(mouse.level, 1);
+}
+
+TEST_F(CameraTest, ADragDownScrollsUpAndHaltsExactlyAtTheStopAbove) {
+    Place(18.83f, 1);
+    Drag(600, 1500);  // 900 px down: far past any dead zone
+    Release();
+    // How long the way up takes is not the point here, only where it ends.
+    Ticks(200);
+    EXPECT_EQ(mouse.level, 0);
+    EXPECT_EQ(cam.localPosition, (Vec3{1.6f, 23.27f, -15.22f}));
+    EXPECT_EQ(mouse.velocityY, 0);
+}
+
+TEST_F(CameraTest, ASecondDragUpLeavesTheStopButDoesNotPassTheNextOne) {
+    Drag(1500, 1200);
+    ASSERT_EQ(mouse.level, 1);
+    Release();
+    Ticks(30);
+    Drag(1500, 600);
+    EXPECT_LT(cam.localPosition.y, 18.83f);
+    Release();
+    Ticks(200);
+    // The stop of level 2 is the furthest this drag may take the view.
+    EXPECT_GE(cam.localPosition.y, 1.46f);
+    EXPECT_LE(mouse.level, 2);
+}
+
+TEST_F(CameraTest, ASidewaysDragDoesNotScroll) {
+    // 300 px upwards would be past the dead zone; sideways they count for nothing.
+    for (float dx : {-300.0f, 300.0f}) {
+        SCOPED_TRACE(dx);
+        Hold(540, 1500);
+        Frame();
+        Hold(540 + dx, 1500, dx, 0);
+        Frame();
+        Release();
+        Ticks(5);
+        EXPECT_EQ(cam.localPosition, (Vec3{1.6f, 23.27f, -15.22f}));
+        EXPECT_EQ(mouse.velocityY, 0);
+    }
 }
 
 TEST_F(CameraTest, ASlowScrollDownStopsAtTheStopNotPastIt) {
@@ -181,6 +235,19 @@
     Ticks(10);
     EXPECT_EQ(cam.localPosition.y, stopped);
     EXPECT_EQ(mouse.level, 2);
+}
+
+TEST_F(CameraTest, APressHeldStillStopsAScrollUpAsWell) {
+    Place(1.0f, 2);
+    mouse.velocityY = 3;
+    Hold(540, 900);
+    Ticks(3);
+    EXPECT_EQ(mouse.velocityY, 0);
+    // Short of the stop above, so it is the press that halted the view.
+    float stopped = cam.localPosition.y;
+    EXPECT_LT(stopped, 18.83f);
+    Ticks(10);
+    EXPECT_EQ(cam.localPosition.y, stopped);
 }
 
 TEST_F(CameraTest, NoScrollUpFromTheTopStopNorDownFromTheBottomOne) {
@@ -224,6 +291,26 @@
     EXPECT_EQ(touch.velocityY, 0);
 }
 
+TEST_F(CameraTest, AReopenedInputGateDoesNotBringTheOldSpeedBack) {
+    for (float velocity : {-3.0f, 3.0f}) {
+        SCOPED_TRACE(velocity);
+        Place(18.83f, 1);
+        mouse.velocityY = velocity;
+        Undead_Creation_Sc::enableInput = false;
+        Ticks(2);
+        Undead_Creation_Sc::enableInput = true;
+        Ticks(10);
+        EXPECT_EQ(mouse.velocityY, 0);
+        EXPECT_EQ(cam.localPosition.y, 18.83f);
+        EXPECT_EQ(mouse.level, 1);
+    }
+    // A new drag works as if the gate had never been closed.
+    Place(23.27f, 0);
+    Drag(1500, 1200);
+    EXPECT_EQ(mouse.level, 1);
+    EXPECT_EQ(cam.localPosition.y, 18.83f);
+}
+
 class TouchCameraTest : public CameraTest {
 protected:
     // Members are built before SetUp runs, so the touch camera is already in the scene when it
@@ -247,6 +334,8 @@
     const Case cases[] = {
         {0, 0, 0},  // the fingers kept their distance
         {0, 12, 1}, {0, -12, -1}, {4, 12, 4}, {-5.5f, -12, -6.15f},
+        {0, 300, 1}, {0, -300, -1},  // a strong pinch is still one step
+        {3.5f, 12, 4}, {4, -12, 3}, {-6.15f, -12, -6.15f},
     };
     for (Case c : cases) {
         SCOPED_TRACE(testing::Message() << "z " << c.z << " delta " << c.delta);
@@ -254,6 +343,34 @@
         Pinch(400, c.delta);
         Frame();
         EXPECT_EQ(view.localPosition, (Vec3{2, 3, c.zAfter}));
+    }
+}
+
+TEST_F(TouchCameraTest, APinchHeldStillStepsNoFurther) {
+    view.localPosition = {2, 3, 0};
+    Pinch(400, 12);
+    // EndFrame clears the delta after the first frame, while both fingers stay on the screen.
+    Ticks(6);
+    EXPECT_EQ(view.localPosition, (Vec3{2, 3, 1}));
+}
+
+TEST_F(TouchCameraTest, RepeatedPinchesReachBothEndsOfTheRangeAndStayThere) {
+    view.localPosition = {2, 3, 0};
+    for (float z : {1.0f, 2.0f, 3.0f, 4.0f, 4.0f}) {
+        Pinch(400, 12);
+        Frame();
+        EXPECT_EQ(view.localPosition, (Vec3{2, 3, z}));
+    }
+    // Ten whole steps back from 4 lead to -6; the next one is cut at -6.15.
+    for (int i = 0; i < 10; ++i) {
+        Pinch(400, -12);
+        Frame();
+    }
+    EXPECT_EQ(view.localPosition, (Vec3{2, 3, -6}));
+    for (int i = 0; i < 3; ++i) {
+        Pinch(400, -12);
+        Frame();
+        EXPECT_EQ(view.localPosition, (Vec3{2, 3, -6.15f}));
     }
 }
 
